When RewriteInPlace puts a shorter text over a longer one, the file briefly holds the new text followed by the rest of the old one. A reader that opens the file at that moment can take stale counter lines for current ones, and if the truncation fails, they stay there. Please make sure that once the new text has been written, at most blank lines follow it until the file is cut to its length. The final content must stay the same, and the file must still not be emptied first. If its current length cannot be determined, throw std::system_error.

RewriteInPlace works in two steps. It writes text from offset 0 with pwrite, repeating after a partial write, and then calls ftruncate with text.size(). The order is deliberate: the comment above the truncation says that truncating first would let a reader find the file empty. The price of this order is a window between the two steps in which the file still has its old length. If the earlier text was longer, everything past text.size() in that window is old content.

A small example shows the effect. Suppose the file holds "cpu0 7\ncpu1 9\n", which is 14 bytes, and text is "cpu0 8\n", which is 7 bytes. After the present pwrite the file reads "cpu0 8\ncpu1 9\n", and only ftruncate brings it down to 7 bytes. A reader arriving in between sees a second processor that the new text does not have, with a counter from the old text. Nothing in the content marks that line as stale, so a parser has no way to reject it.

The window is normally short, but it need not close. If ftruncate fails with anything other than EINTR, the function throws and leaves the mixed content behind. The same happens if the process is killed between the two calls. The benchmark's writer passes text for a growing elapsed time, so within one run its text probably rarely shrinks. A shrinking text is more likely when the writer starts again over a file from an earlier run, perhaps with fewer cores. The tests already exercise the shrinking case, with a 64-core text followed by a 2-core one.

I want the old tail to disappear in the same write that brings the new text. To do that, I take the file's size with fstat before writing and extend the content with filler up to that size if text is shorter. The single pwrite then normally covers the old text to its end. The truncation that follows removes only filler. This keeps the existing order, a write at the start and then a truncation, and the file is never emptied on the way.

For the filler I choose the newline character, kept in a constant called TailFill. Blank lines carry no counter name, so a reader that goes by the names at the start of the lines passes over them. Spaces would instead form one long line without a terminator, which seems more likely to confuse a line-based parser. NUL bytes would be worse still for anything that treats the content as text.

I considered writing to a second file and renaming it over the first, which is the usual way to replace content atomically. It does not fit here, because the declaration promises that the inode stays: a bind-mounted file is only seen at its mount point as long as nobody renames a new one into its place. Truncating before the write is ruled out by the existing comment. Blanking the old tail in a separate write before the new text would show a reader an old text with its end missing, which merely trades one inconsistent state for another.

With the example above, FileSize returns 14 and CoveringText extends the 7 bytes of text with 7 newlines. After pwrite the file holds "cpu0 8\n" followed by those 7 newlines, and after ftruncate it holds exactly "cpu0 8\n". In the opposite direction, with a 7-byte file and a 14-byte text, CoveringText sees that 14 is not below 7 and returns the text unchanged. The write then has the same 14 bytes as today, and the truncation to 14 leaves the length alone.

The write loop moves into a helper of its own, WriteFromStart, because its bound is now the size of the extended content and no longer that of text. Keeping two lengths apart inside one function would invite a mistake, whereas in the helper there is only one. The retry on EINTR, the offset taken from written and the message for a failed write stay as they are. The truncation keeps using text.size(), since that is the length the file must end up with. Three places now throw from errno, so a small ThrowErrno takes over building the std::system_error.

The limits should be clear. A partial pwrite can still leave new content in front of old content until the next pass of the loop, and a reader that collects the file through several reads can still straddle a rewrite. Neither is new, and both need some coordination with the reader to solve. What I remove is the stale tail after a completed write. CoveringText also takes its text by value, so each rewrite copies it once. For a text of this kind that cost is negligible beside the system calls.

Errors need a little thought because fstat now comes first. A descriptor that is not open fails there with a std::system_error about reading the size, where today the write fails with the same exception type for a non-empty text. A descriptor opened only for reading passes fstat and still fails in pwrite with the present message. An empty text over a non-empty file now writes newlines before the truncation, yet the file still ends up empty. Over an empty file, an empty text leads straight to ftruncate, as it does now.

A test should pin down the final content after both a shrinking and a growing rewrite, and the exception for a descriptor that cannot be written. The intermediate state is harder to observe without timing. One way would be a reader that repeatedly loads the file while a long and a short text alternate, but such a test could pass by luck, so I would not rely on it. The comment at the top of the file and the one above the truncation also have to change, because what ftruncate cuts after a completed write is now blank filler and no longer the old text.

@@ -2,7 +2,8 @@
  * Computes the scripted counters as /proc/stat text and writes such a text over an open file.
  * ScriptedProcStat works out each core's busy ticks from the elapsed time alone, so it needs no
  * state between calls and equal arguments give equal text. The busy and idle ticks of a core add
- * up to the same total on every core line. RewriteInPlace then puts the text into the file.
+ * up to the same total on every core line. RewriteInPlace then puts the text into the file. If the
+ * file held a longer text, the same write blanks the rest of it before the file is cut to length.
  */
 #include "bench/ScriptedStat.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,10 @@
 
 // How long every core had been idle when the script began.
 constexpr long long IdleBeforeScript = 1000 * ScriptedTicksPerSecond;
+
+// Covers the rest of a longer earlier text until the file is cut: blank lines carry no counter
+// name, so a reader that goes by the names passes over them.
+constexpr char TailFill = '\n';
 
 // Load-seconds (percent × seconds) of core over the script's whole seconds 0 … seconds-1.
 double BusyPercentSeconds(int core, long long seconds)
@@ -40,6 +46,42 @@
     // user nice system idle iowait irq softirq steal guest guest_nice
     std::snprintf(line, sizeof line, "%s %lld 0 0 %lld 0 0 0 0 0 0\n", name, busy, idle);
     text += line;
+}
+
+[[noreturn]] void ThrowErrno(const char* doing)
+{
+    throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// How many bytes the open file fd holds.
+std::size_t FileSize(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) ThrowErrno("reading the size of the scripted /proc/stat");
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The text, extended with TailFill to size bytes if it is shorter than that.
+std::string CoveringText(std::string text, std::size_t size)
+{
+    if (text.size() < size) text.resize(size, TailFill);
+    return text;
+}
+
+void WriteFromStart(int fd, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        // The offset comes from written, so each call starts at the beginning of the file and a
+        // partial write goes on where it stopped.
+        const ssize_t n =
+            pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("writing the scripted /proc/stat");
+        }
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -83,21 +125,11 @@
 
 void RewriteInPlace(int fd, const std::string& text)
 {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // The offset comes from written, so each call starts at the beginning of the file and a
-        // partial write goes on where it stopped.
-        const ssize_t n = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "writing the scripted /proc/stat");
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Cuts the tail left by a longer earlier text; truncating first would let a reader find the
-    // file empty.
+    // A reader may look between the write and the cut, so the write also covers what a longer
+    // earlier text would leave behind the new one.
+    WriteFromStart(fd, CoveringText(text, FileSize(fd)));
+    // Cuts the blank lines after the text; truncating first would let a reader find the file empty.
     while (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "truncating the scripted /proc/stat");
+        if (errno != EINTR) ThrowErrno("truncating the scripted /proc/stat");
     }
 }
